The tests do not check that a script receiving several events before the pending scripts are served runs eventsProcessed once, or that it stays idle without a new event, including right after edit mode ends. Cover these cases, so that duplicate or stray calls are noticed.

The edit mode test sends go to S while edit mode is on, calls callPendingScripts, and expects Range() to be 0 and pendingScripts to be empty. It then leaves edit mode, immediately sends go again and expects 1. That order hides one mistake. If leaving edit mode queued S again, the next go would find S already pending, S would still run once, and Range() would still be 1. A call to callPendingScripts between SetEditMode(false) and the new event separates the two cases: Range() must still be 0 there, because the list is empty and nothing has happened since.

The same rule needs a check outside edit mode. SnScript documents eventsProcessed as running once per tick for a script that received events, and it keeps a flag saying that the call is already owed. I therefore add a case with a single script and no routes, so that only the test's own events can queue it. It sends go twice and asserts that pendingScripts holds one entry. It then serves the list and expects Range() to be 1, since eventsProcessed adds 1 to a Fog range that starts at 0. If the script were queued twice, the count would be 2 and the range would probably be 2 as well. A second callPendingScripts without an event must leave the range at 1.

I considered extending the preceding test, which ends with a range of 22. Its last lines do not show how many events each script received, so a separate world with one script makes a failure easier to read. I also considered counting the calls of go itself, but that would tie the test to when input functions run, which is a different question from how often eventsProcessed runs.

The list length is an ASSERT, because the ranges after it mean little if the script was not queued exactly once. The existing edit mode checks stay as they are, including the final range of 1. That final check now also shows that the idle call does not stop S from being queued by its next event.

@@ -123,6 +123,27 @@
     EXPECT_FLOAT_EQ(22, Range());
 }
 
+// Several events before the pending scripts are served owe one eventsProcessed call; a tick
+// without a new event owes none.
+TEST_F(SceneInfoScriptCalls, SeveralEventsInOneTickOweOneCall)
+{
+    Load(R"(#VRML V2.0 utf8
+DEF F Fog { }
+DEF S Script {
+  eventIn SFBool go field SFNode log USE F
+  url "vrmlscript: function go(v) { }
+    function eventsProcessed() { log.set_visibilityRange = log.visibilityRange + 1; }"
+}
+)");
+    Go("S");
+    Go("S");
+    ASSERT_EQ(1, player->pendingScripts.getNum());
+    player->callPendingScripts();
+    EXPECT_FLOAT_EQ(1, Range());
+    player->callPendingScripts();
+    EXPECT_FLOAT_EQ(1, Range()) << "no event since the last tick";
+}
+
 // Edit mode drops the scripts owing eventsProcessed; each queues again with its next event.
 TEST_F(SceneInfoScriptCalls, AScriptDroppedInEditModeRunsAgainAfterwards)
 {
@@ -140,6 +161,8 @@
     EXPECT_FLOAT_EQ(0, Range());
     EXPECT_EQ(0, player->pendingScripts.getNum());
     player->SetEditMode(false);
+    player->callPendingScripts();
+    EXPECT_FLOAT_EQ(0, Range()) << "dropped, not put off until edit mode ends";
     Go("S");
     player->callPendingScripts();
     EXPECT_FLOAT_EQ(1, Range());
